When a check in the effect sprite tests fails, the output makes it hard to tell which case broke. The cell table test identifies the drawing routine by a bare number, so a reader has to count enumerators. The parity test for the flickering routines does not say which frame it was on. Failures in both tests should identify their case readably, with the same checks as today.

The loop in FramesChooseTheirCells already opens a SCOPED_TRACE for each case, but it streams c.routine directly. Routine is a plain unscoped enum, so testing::Message prints it as an integer. The checked expression doesn't help either, because EXPECT_EQ quotes drawAndRead(c.routine, c.frame) with the variable names, not their values. Anyone reading a failure therefore has to open the enum and count from zero. The parity loop in FlickeringRoutinesDrawOnlyOnTheirParity is worse off, because it has no trace at all. Its check compares two booleans, so a failure shows only true against false.

Take an EX_B4 case at frame 71. EX_B4 is the last of seventeen enumerators, so a failure today carries the trace "routine 16 frame 71". With the name streamed instead, it reads "routine EX_B4 frame 71", which can be searched for in the table as it stands. For the parity loop, suppose the HIT_K check fails at frame 37 with frameParity 1. Today the output says the left side is false and parity == 1 is true. The parity can be worked out from that, but the failure could belong to frame 0, 37 or 120. The new trace says "frameParity 1 frame 37".

I write the names as a switch in a small function, routineName, next to the enum. An array of strings indexed by Routine would be shorter, but an enumerator inserted in the middle would silently shift every later name, and a wrong name is worse than a number. With a switch each name is tied to its own enumerator. Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator that has no name. A stream operator for Routine would work too, since it would be found by argument-dependent lookup. However, the trace line would then look exactly as it does now while printing something different, so I prefer the explicit call.

The function needs a return after the switch, because an enum object can hold a value that matches no label. It returns "unknown routine" there, and no listed enumerator reaches that line. HIT_E0 and HIT_E1 keep separate names, because the table treats the two modes of drawHitE as separate routines and a failure should say which mode it was. In the parity loop the trace goes at the top of the inner loop body. It then covers the HIT_K check and whatever is checked after the drawStartEneAFlicker call in the same iteration, and it is dropped before the next frame starts.

No expected value or drawing call changes, so passing runs behave as before and only the text of a failure differs. I don't think this needs a test of its own, since it would only repeat the list of names. The thing to check by hand is that temporarily wrong expectations in both loops print the routine name with its frame, and the parity with its frame.

@@ -98,6 +98,31 @@
   BOSS,
   EX_B4
 };
+
+// The enumerator's own name, so that a failing case can be searched for in the tables below. There
+// is no default label: the compiler can then warn about a routine that was added without a name.
+const char* routineName(Routine routine) {
+  switch (routine) {
+    case HIT_A: return "HIT_A";
+    case HIT_B: return "HIT_B";
+    case HIT_C: return "HIT_C";
+    case HIT_D: return "HIT_D";
+    case HIT_E0: return "HIT_E0";
+    case HIT_E1: return "HIT_E1";
+    case HIT_F: return "HIT_F";
+    case HIT_G: return "HIT_G";
+    case HIT_H: return "HIT_H";
+    case HIT_K: return "HIT_K";
+    case ENE_A: return "ENE_A";
+    case ENE_B: return "ENE_B";
+    case ENE_MS: return "ENE_MS";
+    case CARI: return "CARI";
+    case CARI_C: return "CARI_C";
+    case BOSS: return "BOSS";
+    case EX_B4: return "EX_B4";
+  }
+  return "unknown routine";
+}
 
 struct Expect {
   Routine routine;
@@ -163,7 +188,7 @@
   };
   // clang-format on
   for (const Expect& c : cases) {
-    SCOPED_TRACE(testing::Message() << "routine " << c.routine << " frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "routine " << routineName(c.routine) << " frame " << c.frame);
     EXPECT_EQ(drawAndRead(c.routine, c.frame), c.cell);
   }
 }
@@ -192,6 +217,8 @@
     // Even and odd frame numbers are mixed to show that frameParity decides, not the frame passed
     // in. The two routines show on opposite parities.
     for (int frame : {0, 37, 120}) {
+      // The checks compare booleans, so without this a failure would not tell its frame.
+      SCOPED_TRACE(testing::Message() << "frameParity " << parity << " frame " << frame);
       EXPECT_EQ(drawAndRead(HIT_K, frame) >= 0, parity == 1);
       fillScreen(background);
       drawStartEneAFlicker(frame, 48, 100, 100);
